A zone's sound can end up disagreeing with whether the zone is active. If a zone is disabled halfway through a fade, its source stays at the volume it had reached. If a disabled zone is switched off, its source keeps playing at full volume. A zone that scene data marks active before it is enabled never gets its volume or effects, because activating it again changes nothing. In these cases the source should end at the volume that the zone's state calls for, and a zone that starts active should be heard with its effects on.

A zone has two kinds of state. The flag and the effects change at once, while the volume is left to a fade that runs over the following frames. That split is safe only as long as the fade really gets those frames. Nothing in `FadeTo`, `OnEnable` or `OnDisable` deals with a fade that is cut short, cannot start or was never asked for.

The fade is hosted by the zone itself through `StartSequence`. A hosted sequence runs until it ends, is stopped, or its component is disabled or destroyed. `OnDisable` only takes the zone out of `AudioSpaces`, so a zone disabled during a fade simply loses it. The source then keeps whatever volume the last frame wrote, and nobody remembers where the fade was heading.

Take a zone with `volume` 0.15 that is fading out over the `FadeDuration` of 0.5 seconds. After 0.25 seconds `t` is 0.5 and the source is at 0.075. If the zone is disabled at that moment, the source stays at 0.075. The flag is already false, so a later `SetActive(false)` is not a change and cannot repair it. If the source is still enabled, perhaps because it sits on another object, the ambience goes on quietly although the zone is inactive.

The second case needs no unlucky timing. An active zone sits at 0.15 and is disabled, and then someone switches it off. The flag and the effects change, but `FadeTo` still calls `StartSequence` on a component that no longer takes part in frames. A start can be refused, which leaves an empty handle, and I expect that to happen here. The volume therefore stays at 0.15. `AudioSpaceListener` can take this path, because it calls `SetActive(false)` on its selected zone whenever that zone is still active, and it does not ask whether the zone is enabled.

The third case comes from scene data. `from_json` reads `active` straight into the flag and touches neither the source nor the effects. If the source was authored at 0, the zone claims to be active and is silent. The listener calls `SetActive(true)` only on a zone that is not active, and the call would change nothing anyway. Such a zone is heard only after it has been left and entered again.

All three cases share one cause: the flag says one thing, and no running fade is left to bring the source there. For a zone that is out of the frames, the simplest correct answer is to apply the target directly. So `FadeTo` still stops the old fade first, then checks `IsActiveAndEnabled`, and sets `source->volume` to the target when the zone cannot host a sequence. In the second case the source goes from 0.15 to 0 in that call.

For the interrupted fade, `OnDisable` has to know that a fade was under way and what its target was. Asking the `fade` handle whether it is running would be tempting, but the answer depends on whether the engine stops a component's sequences before or after calling `OnDisable`. I do not want the result to rest on that order. The handle does not reveal the target either.

Deriving the target from the flag alone, `volume` when active and 0 when not, would avoid any bookkeeping. It would also overwrite the volume of a source whose zone has never been activated, each time that zone is disabled. Such a source may have been authored at any volume, and nothing is wrong with it that disabling should correct. I only want to finish fades that were really interrupted.

I therefore keep a small file-local list of the fades under way, each entry holding a zone and a target. `FadeTo` records the entry just before it starts the sequence, and a new fade for the same zone overwrites the old target. `Fade` removes the entry at both of its exits, when `t` reaches 1 and when the source has gone. `OnDisable` takes whatever entry is left and applies its target if the source still exists. In the first example the source then goes from 0.075 to 0 when the zone is disabled.

The list holds plain zone pointers, as `AudioSpaces` does, and they are only compared, never dereferenced. `OnDisable` is also called when an enabled component is destroyed, so an entry does not outlive its zone. I choose a vector over a map because it keeps its capacity. Sequences take their frames from small blocks to avoid heap allocations in the middle of play, and a map node for every fade would work against that.

Hosting the fade on the source instead would let it continue while the zone is disabled, which sounds smoother. But then disabling the source would cut the fade, which the zone as host survives today, and the coroutine could outlive the zone whose members it reads. An immediate jump to the target is less graceful, but it always ends in the right state.

For scene data, `OnEnable` calls `Activate` when the flag is already set. That turns the effects on and fades the source to `volume`, so a source authored at 0 reaches 0.15 after half a second. If `IsActiveAndEnabled` is not yet true inside `OnEnable`, `FadeTo` sets the volume at once instead, and the end state is the same. I expect it to be true there, but nothing depends on it. A zone that reads `active` while it is already enabled still gets only the flag, so the comment in `from_json` should say who acts on it and when.

Calling `Activate` in `OnEnable` also affects a zone that was active, was disabled and is now enabled again. Normally its source is already at `volume`, so the fade goes from 0.15 to 0.15 and cannot be heard. If other code has changed the source's volume or turned an effect off in the meantime, enabling the zone brings both back. That matches what an active zone promises, but callers can notice it. An inactive zone is left alone when it is enabled, whatever volume its source has.

Tests should disable a zone halfway through a fade in each direction and expect 0.15 and 0. They should switch a disabled zone off and on and expect the source to follow within the call. A zone loaded as active with its source at 0 should reach its volume with its effects enabled. Finally, a zone whose fade has finished should keep a source volume set afterwards by other code when it is disabled, which proves that the entry is removed at the end of the fade.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list of the enabled ambient zones and switches each one between silent and heard.
  * SetActive lets only a change through to Activate or Deactivate, which set the flag and the
- * effects at once and leave the volume to a fade running over the next frames. Scene data fills a
+ * effects at once and leave the volume to a fade running over the next frames. A fade needs its
+ * zone to take part in frames: while the zone does not, a change sets the volume at once, and a
+ * zone disabled during a fade has the volume put at the fade's target. A zone enabled with its
+ * flag already set is activated then, so that scene data can start one heard. Scene data fills a
  * zone's fields through from_json, where effects are looked up as live components.
  */
 #include "audio/AudioSpace.h"
@@ -13,6 +16,7 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Orvane {
 
@@ -20,16 +24,53 @@
 
 std::vector<AudioSpace*> AudioSpace::AudioSpaces;
 
+namespace {
+// A fade under way: its zone and the volume it is taking the source to. A fade is stopped without
+// notice when its zone is disabled, so the target is kept here for OnDisable to apply.
+struct RunningFade {
+    const AudioSpace* zone;
+    float target;
+};
+
+// At most one entry for each zone. A vector keeps its capacity, so that starting a fade in the
+// middle of play seldom allocates.
+std::vector<RunningFade> runningFades;
+
+// Notes the zone's new fade, in place of an earlier one that was cut off.
+void RememberFade(const AudioSpace* zone, float target) {
+    auto it = std::ranges::find(runningFades, zone, &RunningFade::zone);
+    if (it != runningFades.end())
+        it->target = target;
+    else
+        runningFades.push_back({zone, target});
+}
+
+// Removes the zone's fade from the list and returns its target; empty when none is under way.
+std::optional<float> TakeFade(const AudioSpace* zone) {
+    auto it = std::ranges::find(runningFades, zone, &RunningFade::zone);
+    if (it == runningFades.end()) return std::nullopt;
+    const float target = it->target;
+    runningFades.erase(it);
+    return target;
+}
+} // namespace
+
 void AudioSpace::OnCreate() {
     if (!source) source = GetComponent<AudioSource>();
 }
 
 void AudioSpace::OnEnable() {
     AudioSpaces.push_back(this);
+    // The flag may come set from scene data, and SetActive(true) would then change nothing. A zone
+    // that was active before it was disabled normally fades from its volume to the same volume.
+    if (active) Activate();
 }
 
 void AudioSpace::OnDisable() {
     std::erase(AudioSpaces, this);
+    // A fade ends with its zone's part in frames. Without this the source would stay at the volume
+    // the fade had reached, and an inactive zone could be heard for good.
+    if (const auto target = TakeFade(this); target && source) source->volume = *target;
 }
 
 void AudioSpace::SetActive(bool value) {
@@ -69,6 +110,13 @@
     if (!source) return;
     // A fade still running would fight the new one over the volume.
     StopSequence(fade);
+    // A zone that takes no part in frames cannot host a fade, and nothing would make up for it
+    // later.
+    if (!IsActiveAndEnabled()) {
+        source->volume = target;
+        return;
+    }
+    RememberFade(this, target);
     fade = StartSequence(Fade(target));
 }
 
@@ -81,12 +129,19 @@
     for (;;) {
         co_await Wait::NextFrame{};
         // The source may have gone during the wait.
-        if (!source) co_return;
+        if (!source) {
+            TakeFade(this);
+            co_return;
+        }
         // The clamp keeps a late frame from overshooting the target: 0.6 seconds in, 1.2 becomes
         // 1.
         float t = std::clamp((Time::UnscaledTime() - start) / FadeDuration, 0.f, 1.f);
         source->volume = from + (target - from) * t;
-        if (t >= 1.f) co_return;
+        if (t >= 1.f) {
+            // At its target: disabling the zone from now on leaves the source's volume alone.
+            TakeFade(this);
+            co_return;
+        }
     }
 }
 
@@ -116,6 +171,8 @@
     Read(j, "volume", space.volume);
     Read(j, "priority", space.priority);
     Read(j, "bounds", space.bounds);
+    // Only the flag is set here. OnEnable brings the source and the effects in line with it when
+    // the zone is next enabled.
     Read(j, "active", space.active);
     // Without the key the list stays as it is; with it the list is replaced, and an empty array
     // clears it.
